The code that adds the relay settings to the agent's configuration document and the code that removes them each spell out the same key paths by hand. The provider's `models` object is also looked up in two different ways, once when an old model entry is removed and once when a new one is declared. A path changed in one place and not the other would leave a relay key or address behind after clearing. Please have each setting's location stated once and shared by both operations, with one way of looking values up. The resulting documents must stay exactly as they are today.

Setting and removing the relay are meant to mirror each other, but nothing in the code ties them together. `set_opencode_relay` writes the model, the key and the address with three `set_json_path` calls, and `remove_opencode_relay` takes them away with three `remove_json_path` calls. Each call carries its own literal key path. The paths agree today only because somebody typed them identically twice.

The risk is a quiet one. `remove_json_path` removes a member when it is there and otherwise does nothing, so a path that drifts on one side raises no error. The document would still be written, and the relay key would simply stay in it. I therefore want the location of each setting to be a single named value that both functions use.

The `models` object has a second kind of duplication. `declared_models` walks down to it step by step, checks that each level is an object, and returns a null pointer if the result is not one. `set_opencode_relay` does not use that helper. It indexes `document` directly, asks `contains("models")` twice, and then spells the path out again for the write. `remove_written_entry` adds a third style by calling `find` on the document for "model" after its own `is_object` check.

There is a reason `declared_models` is not reused when the entry is declared. It returns a null pointer both for a missing `models` and for one that is not an object, and setting must treat these differently: a missing one is created, while a malformed one is left for the user to mend. The helper discards exactly the distinction the other caller needs. If I generalise it, I have to move the final type check out of the walk and into the callers.

So the walk becomes `value_at`, which takes a `KeyPath` and returns whatever value stands there, or a null pointer when a key is missing or a level on the way is not an object. The loop body can stay as it is, because `find` on the JSON type also accepts a `std::string_view` key. `remove_written_entry` then uses `value_at` for both the model and the `models` object, and adds `!models->is_object()` to its own condition. The separate check on the root disappears, since the first step of the walk already rejects a root that is not an object.

The paths become four constants of type `KeyPath`, which is an alias for `std::initializer_list<std::string_view>`. That type deserves care, because it does not own its elements. For a `constexpr` variable at namespace scope, the backing array has static storage duration, so passing the constant by value into `set_json_path` is safe. A function that returned such a list from a local would leave it dangling, which is why I choose constants over small path-building functions. A vector or an array would avoid the question, but neither converts to the parameter type that `set_json_path` and `remove_json_path` already take.

Declaring the entry moves into `declare_model`, next to `remove_written_entry`, so that the two halves of the entry's life can be read together. It has three outcomes. If `models` is missing, it stores an object holding the one entry at `kModelsPath`. If `models` exists but is not an object, it returns. Otherwise it calls `emplace`, which inserts only when the id is absent, so an entry the user already has under that id keeps its value without a separate `contains` test.

The order of the last two steps matters. In this JSON library, `emplace` on a null value turns it into an object. Today a document with `"models": null` is left alone, because `contains` is true and the value is not an object. The `is_object` check therefore has to come before `emplace`, and with that order null is treated like any other malformed value.

Take a document without `models`, and a model whose id is "m1". The present lines find no `models` member and write at the four-key path, which gives `models` the value `{"m1": {"name": "m1"}}`. With the new lines, `value_at` returns a null pointer and `set_json_path` stores that same object at the three-key path. If `models` is instead `{"m1": {"name": "m1", "limit": 5}}`, the present code returns at the second `contains` check, while the new code reaches `emplace`, which finds the id and changes nothing. Both leave the extra member in place.

Now take `"models": []` with the same id. The present code returns because the array is not an object. In the new code, `value_at` returns a pointer to the array and `declare_model` stops at its type check. During removal, `declared_models` gives a null pointer for that array today, and the new condition in `remove_written_entry` returns at the same point. A document whose root is an array also still leaves `remove_written_entry` early, through the null pointer that `value_at` returns for the model.

Some things should deliberately stay put. The cleanup of the earlier entry still runs first in both public functions, because it identifies that entry through the current model value, and `full_model` is stored only afterwards. The early return when there is no id also stays in `set_opencode_relay`, so an empty model still gets its key and address but no declared entry. The public signatures do not change, so the apply and clear commands that read the document and pass it in need no adjustment.

No expected result changes, so existing tests should hold as they stand. The cases worth pinning are the ones where the merged lookup could go wrong: `models` missing, null, an array, and already holding the id with an extra member. A round trip is also useful: set the relay on an empty object, remove it, and check that the model, the key, the address and the entry are gone while the emptied objects remain. That last check protects the property this work is about, namely that removal looks exactly where setting wrote.

@@ -21,8 +21,16 @@
 namespace {
 
 using commands::JsonValue;
+using commands::KeyPath;
 
 constexpr std::string_view kProviderPrefix = "openai/";
+
+// Where the relay settings stand in the document. Setting and removing share these paths, so that
+// the one finds what the other wrote.
+constexpr KeyPath kModelPath = {"model"};
+constexpr KeyPath kApiKeyPath = {"provider", "openai", "options", "apiKey"};
+constexpr KeyPath kBaseUrlPath = {"provider", "openai", "options", "baseURL"};
+constexpr KeyPath kModelsPath = {"provider", "openai", "models"};
 
 // The model's id within the openai provider ("openai/gpt-5" is "gpt-5"); none for a model of
 // another provider, or none at all.
@@ -36,26 +44,40 @@
 // entries already written in the old shape no longer match and stay in the file.
 JsonValue model_entry(const std::string& id) { return JsonValue{{"name", id}}; }
 
-// provider.openai.models, when the document has it as an object.
-JsonValue* declared_models(JsonValue& document) {
+// The value at the key path, of whatever type; null when a key is missing or a level on the way is
+// no object.
+JsonValue* value_at(JsonValue& document, KeyPath keys) {
   JsonValue* current = &document;
-  for (const char* key : {"provider", "openai", "models"}) {
+  for (std::string_view key : keys) {
     if (!current->is_object()) return nullptr;
     auto member = current->find(key);
     if (member == current->end()) return nullptr;
     current = &*member;
   }
-  return current->is_object() ? current : nullptr;
+  return current;
+}
+
+// Declares the model among the provider's models, unless the document has an entry of that id.
+void declare_model(JsonValue& document, const std::string& id) {
+  JsonValue* models = value_at(document, kModelsPath);
+  if (!models) {
+    commands::set_json_path(document, kModelsPath, JsonValue::object({{id, model_entry(id)}}));
+    return;
+  }
+  // A "models" that is no object is the user's to mend: it is left as it is. This includes null,
+  // which emplace would turn into an object.
+  if (!models->is_object()) return;
+  // An entry already there keeps its value: emplace only inserts.
+  models->emplace(id, model_entry(id));
 }
 
 // Takes away the entry written for the document's current model, unless the user has changed it.
 void remove_written_entry(JsonValue& document) {
-  if (!document.is_object()) return;
-  auto model = document.find("model");
-  if (model == document.end() || !model->is_string()) return;
+  const JsonValue* model = value_at(document, kModelPath);
+  if (!model || !model->is_string()) return;
   auto id = openai_model_id(model->get_ref<const std::string&>());
-  JsonValue* models = declared_models(document);
-  if (!id || !models) return;
+  JsonValue* models = value_at(document, kModelsPath);
+  if (!id || !models || !models->is_object()) return;
   auto entry = models->find(*id);
   // The whole value is compared: {"name": "gpt-5"} under "gpt-5" goes, while the same entry with
   // one more member stays.
@@ -83,25 +105,21 @@
   remove_written_entry(document);
   const std::string full_model =
       model.starts_with(kProviderPrefix) ? std::string(model) : fmt::format("{}{}", kProviderPrefix, model);
-  commands::set_json_path(document, {"model"}, full_model);
-  commands::set_json_path(document, {"provider", "openai", "options", "apiKey"}, std::string(api_key));
-  commands::set_json_path(document, {"provider", "openai", "options", "baseURL"}, relay_base_url());
+  commands::set_json_path(document, kModelPath, full_model);
+  commands::set_json_path(document, kApiKeyPath, std::string(api_key));
+  commands::set_json_path(document, kBaseUrlPath, relay_base_url());
   auto id = openai_model_id(full_model);
   // Reached when the model was empty or just "openai/": the model, key and address are set by now,
   // but no entry is declared.
   if (!id) return;
-  // A "models" that is no object is the user's to mend: it is left as it is.
-  const JsonValue& openai = document["provider"]["openai"];
-  if (openai.contains("models") && !openai["models"].is_object()) return;
-  if (openai.contains("models") && openai["models"].contains(*id)) return;
-  commands::set_json_path(document, {"provider", "openai", "models", *id}, model_entry(*id));
+  declare_model(document, *id);
 }
 
 void remove_opencode_relay(JsonValue& document) {
   remove_written_entry(document);
-  commands::remove_json_path(document, {"model"});
-  commands::remove_json_path(document, {"provider", "openai", "options", "apiKey"});
-  commands::remove_json_path(document, {"provider", "openai", "options", "baseURL"});
+  commands::remove_json_path(document, kModelPath);
+  commands::remove_json_path(document, kApiKeyPath);
+  commands::remove_json_path(document, kBaseUrlPath);
 }
 
 }  // namespace mireval::config
